When a PCM wave file has samples wider than 16 bits, the display scan still reads its data as 16-bit values. A nearly silent 24-bit file can come out at full height, and in a 32-bit stereo file the loudness of both channels lands in channel 2. The user is warned that the format is not properly handled, but the picture and the printed peaks are simply wrong. For samples wider than 16 bits, we want peaks taken from each sample's most significant byte and credited to the right channel. Warnings, and results for samples up to 16 bits, must stay as they are.

The display scan reduces every column to the extremes of one byte per 16-bit value, and `widenByte` shows how that byte is chosen. It ignores every even data offset, and in a stereo file it uses bit 1 of the offset to choose between `first` and `second`. That is exactly right when a sample takes two bytes, because the odd offset is then the high byte and a stereo frame takes four bytes.

Nothing in that rule depends on the real sample size. The scan passes `widenPeaks` only `stereo` and `eightBit`, and `eightBit` is simply `bitsPerSample == 8`. A 24-bit or 32-bit file therefore goes through the same path as a 16-bit one, and its peaks come from whatever bytes happen to sit at odd offsets.

Take a 24-bit mono file in which every sample is 0x007F00, less than half a percent of full scale. Its bytes are 00 7F 00, repeated. The odd offsets 1, 3, 5 and 7 hold 7F, 00, 00 and 7F, so the column gets max 127 and min 0, and near silence is drawn as a full-height peak. The most significant bytes are at offsets 2, 5, 8 and so on, and all of them are 00, so the right answer is max 0 and min 0.

A 32-bit stereo file goes wrong in another way. Let channel 1 hold 0x40000000 and channel 2 hold zero, so that one frame is 00 00 00 40 00 00 00 00. Offsets 1 and 5 go to the first pair, and both are 00. Offsets 3 and 7 go to the second pair, and they hold 40 and 00. Today channel 1 is flat at 0 while channel 2 shows max 64 and min 0. With the byte chosen by sample size, channel 1 gets 64 for both extremes and channel 2 gets 0 for both.

The remedy is to know how many bytes a wide sample takes and to look only at its last byte, since the data is little-endian. `wideSampleBytes` rounds the bit count up to whole bytes, so 20 and 24 bits give 3, and 32 bits give 4. It returns 0 for anything up to 16 bits, and the scan uses that 0 to stay on the existing path. I take the size from `bitsPerSample` because it is the sample size that the summary records.

I considered teaching `widenPeaks` itself about sample sizes, and decided against it. It is a public function with a documented contract about 16-bit values, and the tests call it directly with its present parameters. A new parameter would need the header to change as well. A separate function local to this file leaves that contract alone and keeps the 16-bit loop free of extra conditions.

Another option is to convert wide samples to 16 bits in a scratch buffer and then reuse `widenPeaks`. That needs a second buffer and some care for samples cut in half at the end of a chunk. Looking at a single byte per sample avoids both problems: the byte's offset from the start of the data decides alone whether it counts and which channel it belongs to.

This also settles what happens at column and chunk boundaries. A run passed to the scan may start anywhere inside a sample, because column sizes are not always multiples of 3. `widenTopBytes` finds the first most significant byte from `phase`, then steps by the sample size. A sample split between two runs is counted once, in the run that holds its last byte. The existing comment says that the split into reads does not change a column's peaks, and that remains true.

The data of such files is bulky, so I also want a block path like the vectors this file already uses for 16-bit data. A block of 48 bytes holds a whole number of frames for 3-byte and 4-byte samples, both mono and stereo, and it is also exactly three 16-byte vectors. Once a block starts on a frame boundary, byte j of every block has the same role, so I can keep extremes per byte position and pick out the useful positions at the end.

SSE2 has byte maximum and minimum only for unsigned values. Flipping the top bit of each byte makes unsigned order agree with signed order, and subtracting 128 afterwards restores the signed value. The plain C++ branch does the same arithmetic, so both builds should give identical peaks. Sample sizes whose frames do not divide 48 are handled by `widenTopBytes` alone.

One trap is a run of at least 48 bytes that no longer holds a full block after its start has been moved to a frame boundary. The block extremes then keep their starting values, 0 for the highest and 255 for the lowest, which become -128 and 127. Passing those to `widen` would be wrong, because `widen` moves both ends of a pair. I therefore apply the highest value only to `max` and the lowest only to `min`, so that an empty block changes no pair.

Very short stereo files deserve a thought. A column narrower than one frame may contain the most significant byte of only one channel, and the other channel's pair then keeps its defaults, max -128 and min 127, which the header documents for a column that read nothing. This should arise only where the scan already warns that the file is too short. Files with more than two channels keep putting all their samples into channel 1, because `stereo` is true only for exactly two channels.

Callers will notice different peak values for files above 16 bits, and that is the purpose. The command that prints peaks and the document window both get their tables from `scanForDisplay`, so both should show the corrected values. I leave the warning as it is, because a correct overview does not mean that the rest of the program handles these formats. The zoom summary describes 16-bit data only, and I leave its contents alone.

Tests should scan small 24-bit and 32-bit files, mono and stereo, and pin the two examples above. They should also compare a longer file of varied samples with a simple reference that takes the last byte of each sample, using columns long enough to reach the block path and sizes that make columns start inside a sample. A 20-bit file is worth one case for the rounding. The existing 8-bit and 16-bit cases should pass unchanged, since those files still go to `widenPeaks` with the same arguments.

@@ -23,6 +23,17 @@
 
 // A column must hold at least this many frames for the picture to mean anything.
 constexpr float kMinFramesPerColumn = 2.0f;
+
+// Samples wider than 16 bits are scanned in blocks of this many bytes: a whole number of frames
+// for 3- and 4-byte samples, mono or stereo, and a whole number of 16-byte vectors.
+constexpr std::size_t kWideBlock = 48;
+
+// The extremes of each byte position of a block, over all blocks of a run. The bytes are held
+// with their top bit flipped, so that their unsigned order is that of the signed values.
+struct WideExtremes {
+    unsigned char highest[kWideBlock];
+    unsigned char lowest[kWideBlock];
+};
 
 void widen(PeakPair& pair, int value) {
     const auto v = static_cast<std::int8_t>(value);
@@ -30,13 +41,94 @@
     pair.min = std::min(pair.min, v);
 }
 
-// One byte at data offset `at`: only the high byte of each 16-bit value counts.
+// The bytes one sample takes when it is wider than 16 bits; 0 for the sizes widenPeaks scans.
+std::size_t wideSampleBytes(int bitsPerSample) {
+    return bitsPerSample > 16 ? (static_cast<std::size_t>(bitsPerSample) + 7) / 8 : 0;
+}
+
+// One byte at data offset `at`, for samples of up to 16 bits: only the high byte of each 16-bit
+// value counts.
 void widenByte(unsigned char byte, std::uint64_t at, bool stereo, unsigned flip, PeakPair& first,
                PeakPair& second) {
     if ((at & 1U) == 0)
         return;
     const int value = static_cast<std::int8_t>(static_cast<unsigned char>(byte ^ flip));
     widen(stereo && (at & 2U) != 0 ? second : first, value);
+}
+
+// Widens the pairs with the most significant byte of each sample of sampleBytes bytes, one sample
+// at a time. A sample split between two runs counts in the run that holds its last byte.
+void widenTopBytes(const unsigned char* bytes, std::size_t count, std::uint64_t phase,
+                   std::size_t sampleBytes, bool stereo, PeakPair& first, PeakPair& second) {
+    std::size_t i = sampleBytes - 1 - static_cast<std::size_t>(phase % sampleBytes);
+    for (; i < count; i += sampleBytes) {
+        const bool odd = (((phase + i) / sampleBytes) & 1U) != 0;
+        widen(stereo && odd ? second : first, static_cast<std::int8_t>(bytes[i]));
+    }
+}
+
+// Gathers the extremes of the whole blocks at the start of a run; returns the bytes they take.
+// Without a whole block the extremes stay at 0 and 255, which stand for -128 and 127.
+std::size_t scanWideBlocks(const unsigned char* bytes, std::size_t count, WideExtremes& extremes) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    constexpr std::size_t kVectors = kWideBlock / 16;
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    __m128i high[kVectors];
+    __m128i low[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        high[v] = _mm_setzero_si128();
+        low[v] = _mm_set1_epi8(-1);
+    }
+    for (; i + kWideBlock <= count; i += kWideBlock) {
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            const __m128i value = _mm_xor_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * v)), flip);
+            high[v] = _mm_max_epu8(high[v], value);
+            low[v] = _mm_min_epu8(low[v], value);
+        }
+    }
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(extremes.highest + 16 * v), high[v]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(extremes.lowest + 16 * v), low[v]);
+    }
+#else
+    std::fill(std::begin(extremes.highest), std::end(extremes.highest),
+              static_cast<unsigned char>(0));
+    std::fill(std::begin(extremes.lowest), std::end(extremes.lowest),
+              static_cast<unsigned char>(255));
+    for (; i + kWideBlock <= count; i += kWideBlock) {
+        for (std::size_t j = 0; j < kWideBlock; ++j) {
+            const auto value = static_cast<unsigned char>(bytes[i + j] ^ 0x80U);
+            extremes.highest[j] = std::max(extremes.highest[j], value);
+            extremes.lowest[j] = std::min(extremes.lowest[j], value);
+        }
+    }
+#endif
+    return i;
+}
+
+// What widenPeaks does, for samples wider than 16 bits: a sample counts by its most significant
+// byte, alternately for channel 1 and 2 of a stereo file.
+void widenWidePeaks(const unsigned char* bytes, std::size_t count, std::uint64_t phase,
+                    std::size_t sampleBytes, bool stereo, PeakPair& first, PeakPair& second) {
+    const std::size_t frameBytes = stereo ? 2 * sampleBytes : sampleBytes;
+    std::size_t done = 0;
+    if (kWideBlock % frameBytes == 0 && count >= kWideBlock) {
+        // Up to the next frame boundary first, so that a byte's place in its block tells its
+        // place in the frame.
+        const auto head = static_cast<std::size_t>((frameBytes - phase % frameBytes) % frameBytes);
+        widenTopBytes(bytes, head, phase, sampleBytes, stereo, first, second);
+        WideExtremes extremes;
+        done = head + scanWideBlocks(bytes + head, count - head, extremes);
+        for (std::size_t j = sampleBytes - 1; j < kWideBlock; j += sampleBytes) {
+            PeakPair& pair = stereo && ((j / sampleBytes) & 1U) != 0 ? second : first;
+            // Each extreme moves its own end only: those of no block at all change no pair.
+            pair.max = std::max(pair.max, static_cast<std::int8_t>(extremes.highest[j] - 0x80));
+            pair.min = std::min(pair.min, static_cast<std::int8_t>(extremes.lowest[j] - 0x80));
+        }
+    }
+    widenTopBytes(bytes + done, count - done, phase + done, sampleBytes, stereo, first, second);
 }
 
 std::string eofMessage(int column, std::uint32_t asked, std::uint64_t read,
@@ -167,9 +259,11 @@
 
     // The data is read as one stream in large chunks, on a second thread while the chunk before
     // is scanned, and dealt out to the columns by the plan. How a column's bytes are split into
-    // reads does not change its peaks.
+    // reads does not change its peaks. A sample wider than 16 bits that two columns share counts
+    // in the column that holds its most significant byte.
     const bool stereo = summary.channels == 2;
     const bool eightBit = summary.bitsPerSample == 8;
+    const std::size_t wideBytes = wideSampleBytes(summary.bitsPerSample);
     std::uint64_t length = 0;
     for (int column = 0; column < kDisplayColumns; ++column)
         length += plan.columnBytes(column);
@@ -210,7 +304,10 @@
             }
             const auto n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(buffer.size - used, wanted - taken));
-            widenPeaks(buffer.bytes + used, n, phase, stereo, eightBit, first, second);
+            if (wideBytes != 0)
+                widenWidePeaks(buffer.bytes + used, n, phase, wideBytes, stereo, first, second);
+            else
+                widenPeaks(buffer.bytes + used, n, phase, stereo, eightBit, first, second);
             used += n;
             taken += n;
             phase += n;
